When a movie starts through PlayMovie, only the music is told to stop. A voice line, a sound effect, a looping environment sound or the rain that is still playing runs on over the movie's own sound. A movie should start with these silenced at once, as the music already is, and their volume levels should stay as they were. The sound reset between scenes should behave as it does today.

PlayMovie calls StopBgm(false) just before MovieUnit->Open(name), and that is its only step towards silence. Voices, sound effects, environment sounds and the rain are separate from the music, each with its own stop call on GameForm, and none of those calls is made here. A short effect ends by itself, but an environment sound loops and could last through the whole movie. ResetSound already stops all of these kinds, so the knowledge is in the file but out of reach for the movie path.

Calling ResetSound from PlayMovie is the obvious shortcut, but it does two things that I do not want here. It stops environment sounds and rain with a true argument, which lets them fade, so they would still be heard under the first moments of the movie. It also sets every channel to kFullVolume, and a movie has no reason to change levels. I therefore move the stopping of voices, effects, environment sounds and rain into a local helper, StopVoicesAndEffects, which takes the fade choice as its argument. ResetSound passes true and keeps its own volume loops, while PlayMovie passes false to match its StopBgm(false).

Take environment slot 2 looping at level 60 when a movie starts. Under the present lines nothing touches the slot, and it plays on beneath the movie. Under the new lines IsEnvSePlaying(2) is true, StopEnvSe(2, false) cuts it, and the level stays 60. If ResetSound runs with the same slot playing, it still calls StopEnvSe(2, true) and then SetEnvSeChannelVolume(2, 100). The stops for all slots now come before the volume calls instead of alternating slot by slot. The slots are independent and each one is still stopped before its level is set, so the result should be the same.

The new call in PlayMovie sits after the Init check, so a movie screen that fails to initialise leaves these sounds alone, just as it leaves the music alone. If the movie opens but does not start, the sounds are already gone, which is also what happens to the music. The helper calls GameForm directly, so I guard it with AppTerminating(), because nothing may touch the window once the application is terminating. System sounds have their own channels in the window and are not among the slots stopped here, so a menu click should still ring out. The comment on the channel counts has to mention the helper, since the counts now bound its loops too.

A test should start a voice, an effect, an environment sound and the rain, play a movie, and check that none of them is still playing once the movie runs and that a lowered channel level is unchanged. A second test should pin ResetSound: environment sounds and rain are still stopped with a fade, and every level returns to 100.

@@ -26,12 +26,23 @@
 namespace {
 
 constexpr int kFullVolume = 100;
-// These counts bound the loops in ResetSound: a channel beyond them would carry its sound and
-// level into the next scene.
+// These counts bound the loops in StopVoicesAndEffects and ResetSound: a channel beyond them would
+// carry its sound and level into the next scene.
 constexpr int kBgmChannels = 2;
 constexpr int kVoiceSlots = 2;
 constexpr int kSeSlots = 4;
 constexpr int kEnvSlots = 4;
+
+// Stops everything but the music and the system sounds; the channels keep their levels. Only the
+// environment sounds and the rain can fade, the others end at once.
+void StopVoicesAndEffects(bool fade) {
+  for (int v = 0; v < kVoiceSlots; ++v) GameForm->StopVoice(v);
+  for (int s = 0; s < kSeSlots; ++s) GameForm->StopSe(s);
+  for (int e = 0; e < kEnvSlots; ++e) {
+    if (GameForm->IsEnvSePlaying(e)) GameForm->StopEnvSe(e, fade);
+  }
+  if (GameForm->IsRainSoundPlaying()) GameForm->StopRainSound(fade);
+}
 
 // The screens' system sounds go to the main window's sound facade.
 void PlayFormSystemSe(int index) {
@@ -331,19 +342,10 @@
     if (GameForm->IsBgmPlaying(c)) GameForm->StopBgm(c, true);
     GameForm->SetBgmChannelVolume(c, kFullVolume);
   }
-  for (int v = 0; v < kVoiceSlots; ++v) {
-    GameForm->StopVoice(v);
-    GameForm->SetVoiceChannelVolume(v, kFullVolume);
-  }
-  for (int s = 0; s < kSeSlots; ++s) {
-    GameForm->StopSe(s);
-    GameForm->SetSeChannelVolume(s, kFullVolume);
-  }
-  for (int e = 0; e < kEnvSlots; ++e) {
-    if (GameForm->IsEnvSePlaying(e)) GameForm->StopEnvSe(e, true);
-    GameForm->SetEnvSeChannelVolume(e, kFullVolume);
-  }
-  if (GameForm->IsRainSoundPlaying()) GameForm->StopRainSound(true);
+  StopVoicesAndEffects(true);
+  for (int v = 0; v < kVoiceSlots; ++v) GameForm->SetVoiceChannelVolume(v, kFullVolume);
+  for (int s = 0; s < kSeSlots; ++s) GameForm->SetSeChannelVolume(s, kFullVolume);
+  for (int e = 0; e < kEnvSlots; ++e) GameForm->SetEnvSeChannelVolume(e, kFullVolume);
   GameForm->SetRainVolume(kFullVolume);
 }
 
@@ -369,7 +371,9 @@
     SetRequest(1);
     return;
   }
+  // The movie brings its own sound: whatever still plays is cut at once, not faded under it.
   StopBgm(false);
+  if (!AppTerminating()) StopVoicesAndEffects(false);
   MovieUnit->Open(name);
   GameForm->PushCursor();
   GameForm->SetCursorKind(-1);
